The update-result tests leave parts of the record's contract unchecked. An interrupted mark is tried only on a successful run's record, and only by loading it. We never check that a restarted service can mark the record again, or that the next run can replace an unreadable one. Writing with an owner, marking a hand-laid-out record, missing string keys, and wrong types for "to" and "outcome" are untested too. Please cover these, with interrupted marks tried on both an "ok" and a "rolled-back" record, so a regression cannot leave an update unreported. Keep the existing checks.

The record in update-result.json goes through several steps: the updater writes it, a restarted service loads it and marks it reported, and a later run replaces it. The tests I am looking at check most steps once, in their simplest form. What they miss is what happens after something has gone wrong, and the file exists for exactly those moments.

The clearest example is AMarkCutShortReadsAsReported. It writes one record, from 0.4.9 to 0.5.0 with outcome ok, builds every mixture of marked and unmarked bytes, and checks that each one loads. It then goes straight to the next mixture. A real service that was killed while marking comes back and may well mark again, and nothing says that this second MarkReported succeeds on a torn file.

That test also ties its near misses to the literal offset 71, where the boolean starts in that single record. Recovery that happened to work only for this length or this outcome would pass. A rolled-back run is the one an operator most wants to hear about, and its record is longer, so I want the same sweep over it.

The offsets are easy to work out. For the ok record the opening brace line is 2 bytes, the three string lines are 19, 17 and 19, and the text before the boolean is 14, which gives 71. For a run from 0.9.12 to 0.10.0 that ended as rolled-back, the string lines are 20, 18 and 28 bytes, so the boolean starts at 82. I put the offset in a small table next to each run and assert that the unmarked tail from there is "false\n}\n" and the marked tail is "true\n}\n". If the layout ever shifts, that assertion fails first and explains the rest.

Searching for the word false would avoid the numbers, but it would also hide a layout change. The stored format is fixed, so I prefer to state the offset and have it checked.

With a known offset, the expected value of Reported becomes simpler. Today it is k > 0 && torn != unmarked, which derives the answer from the same strings used to build the input. Now it is k > run.value. The two agree: at k = 71 on the ok record the shared prefix makes torn equal to unmarked, so both say not reported. At k = 72 the value reads talse, and both say reported. At k = 78 the file is the marked text plus one extra newline, and both again say reported.

After each load I call MarkReported and load again, expecting the same versions and outcome with Reported true. For k = 72 on the ok record, the present test stops once talse has been read as reported. The new one also requires the mark to succeed on that file and the record to stay readable. I do not compare the bytes after the second mark. MarkReported may rewrite the file or may leave a record it already reads as reported, and I would have to check which; the load result is what a service depends on either way.

The near misses keep their three forms: xlse, trse with an extra newline, and a record cut off inside its value. At present the only expectation is that LoadResult gives an error. I add that MarkReported refuses them and leaves the bytes alone. The unreadable-file test already demands this for its own malformed inputs, and a text that merely resembles a torn mark is just as unreadable.

In the unreadable-file test, each bad text ends with the check that marking did not touch it. The question left open is whether such a file can block later runs. writeResult is documented as writing a new file, so it should not care what was there before. I therefore write a fresh 0.5.0 to 0.5.1 record over each bad text and load it. With the text {"from":1}, the present lines end at the untouched file; the new ones go on to a normal, unreported record. The next pass of the loop writes its own bad text first, so the passes stay independent.

The list of bad texts also grows. It has a wrong type for from and a string for reported, but nothing for to or outcome. I add a number for to, an array for outcome and a number for reported. The header says a malformed record is found = false with the error, so these belong with the others. The number for reported matters because a lenient conversion could turn 1 into true and silently suppress a report.

The load test ends with a compact record, shuffled and with extra keys, that has no reported key. I mark that record and expect its three strings back with Reported true. I do not assert whether the unknown keys survive, since the header only promises that they are ignored. Then I load {"to":"0.6.0"}, which should give an empty From and Outcome with no error, both before and after marking, because missing keys are documented to stay empty.

The owner argument gets a test of its own. The updater runs as root and hands the file to the service account so that the services can mark it. A test without privileges cannot give a file away, so I pass the effective uid and gid of the process. This cannot prove that ownership changes, because the ids would probably be the same without the argument. It does prove that the path with an owner writes a good record with mode 0644, and that a mark keeps the inode, uid and gid. Trying a foreign uid when running as root would be stronger, but it would depend on how a container maps its ids, so I leave it out.

So many of these checks compare a whole loaded record that repeating the field expectations would bury the point of each test. I put them in one fixture helper, expectLoaded, which takes the expected strings and flag, stops on an error or a missing record, and then compares all four fields. The torn test gains from this at once, because it never compared To. When the helper fails inside a loop, the reported line is the helper's own, so the sweep opens a SCOPED_TRACE with the outcome and another with the torn text.

The only new include is unistd.h, for geteuid and getegid. The comment at the top of the file should also say that both outcomes are covered, that a torn mark can be marked again, and that an unreadable record does not stop the next run. No production code is involved, and every new expectation follows from the header's promises or extends a check the tests already make.

@@ -4,12 +4,14 @@
  * an err separately; MarkReported sets reported to true. Each test gets a fresh mkdtemp directory
  * and a root_ that does not exist yet, so the first write must also create it. writeResult must
  * replace the file with a new inode, while MarkReported rewrites the same inode. A mark cut short
- * at any byte must still parse.
+ * at any byte must still parse, whatever the outcome, and marking it again must succeed. A record
+ * that cannot be read must not keep the next run from writing its own.
  */
 #include "update/result.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -38,6 +40,18 @@
     // 07777 keeps the permission bits plus setuid, setgid and sticky; a failed stat gives 0, which
     // matches no expected mode.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+
+  // Loads the record, which must be readable, and compares all of its fields.
+  void expectLoaded(std::string_view from, std::string_view to, std::string_view outcome,
+                    bool reported) const {
+    const auto loaded = LoadResult(root_);
+    ASSERT_FALSE(loaded.err) << loaded.err->text;
+    ASSERT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.doc.From, from);
+    EXPECT_EQ(loaded.doc.To, to);
+    EXPECT_EQ(loaded.doc.Outcome, outcome);
+    EXPECT_EQ(loaded.doc.Reported, reported);
   }
 
   std::string dir_, root_;
@@ -73,6 +87,26 @@
   EXPECT_EQ(modeOf(file()), 0644u);
 }
 
+TEST_F(ResultTest, WritesForAnOwnerAndMarkKeepsIt) {
+  // Only root can give a file away, so the owner here is the account the test runs as.
+  const base::Owner owner{::geteuid(), ::getegid()};
+  ASSERT_TRUE(writeResult(root_, "0.4.9", "0.5.0", "rolled-back", false, owner));
+  expectLoaded("0.4.9", "0.5.0", "rolled-back", false);
+  struct stat written {};
+  ASSERT_EQ(::stat(file().c_str(), &written), 0);
+  EXPECT_EQ(written.st_uid, owner.uid);
+  EXPECT_EQ(written.st_gid, owner.gid);
+  EXPECT_EQ(modeOf(file()), 0644u);
+
+  ASSERT_TRUE(MarkReported(root_));
+  expectLoaded("0.4.9", "0.5.0", "rolled-back", true);
+  struct stat marked {};
+  ASSERT_EQ(::stat(file().c_str(), &marked), 0);
+  EXPECT_EQ(marked.st_ino, written.st_ino);
+  EXPECT_EQ(marked.st_uid, owner.uid);
+  EXPECT_EQ(marked.st_gid, owner.gid);
+}
+
 TEST_F(ResultTest, LoadRoundTripsAndIgnoresExtraKeys) {
   auto missing = LoadResult(root_);
   EXPECT_FALSE(missing.found);
@@ -99,6 +133,15 @@
   EXPECT_EQ(loaded.doc.To, "0.6.0");
   EXPECT_EQ(loaded.doc.Outcome, "ok");
   EXPECT_FALSE(loaded.doc.Reported);  // missing key
+  // A record in another layout can be marked too.
+  ASSERT_TRUE(MarkReported(root_));
+  expectLoaded("0.5.0", "0.6.0", "ok", true);
+
+  // Missing strings stay empty, before and after the mark.
+  ASSERT_TRUE(base::WriteInPlace(file(), R"({"to":"0.6.0"})", 0644));
+  expectLoaded("", "0.6.0", "", false);
+  ASSERT_TRUE(MarkReported(root_));
+  expectLoaded("", "0.6.0", "", true);
 }
 
 TEST_F(ResultTest, LoadReportsUnreadableFiles) {
@@ -106,7 +149,8 @@
   // Empty, non-JSON, a truncated object, a non-object, and known keys holding the wrong value
   // types.
   for (const char* bad : {"", "not json", "{\"from\":\"0.4.9\",", "[1,2]", "{\"reported\":\"yes\"}",
-                          "{\"from\":1}"}) {
+                          "{\"from\":1}", "{\"to\":2}", "{\"outcome\":[]}",
+                          "{\"reported\":1}"}) {
     ASSERT_TRUE(base::WriteInPlace(file(), bad, 0644));
     auto loaded = LoadResult(root_);
     EXPECT_FALSE(loaded.found) << bad;
@@ -116,6 +160,9 @@
     // Marking reported does not touch a file it cannot read.
     EXPECT_FALSE(MarkReported(root_)) << bad;
     EXPECT_EQ(contents(), bad);
+    // The next run replaces it all the same.
+    ASSERT_TRUE(writeResult(root_, "0.5.0", "0.5.1", "ok", false)) << bad;
+    expectLoaded("0.5.0", "0.5.1", "ok", false);
   }
 }
 
@@ -142,30 +189,41 @@
 // A service killed while marking leaves the marked bytes over the unmarked ones up to a point:
 // read as reported (the mark follows the report). Near misses stay unreadable.
 TEST_F(ResultTest, AMarkCutShortReadsAsReported) {
-  ASSERT_TRUE(writeResult(root_, "0.4.9", "0.5.0", "ok", false));
-  const std::string unmarked = contents();
-  ASSERT_TRUE(MarkReported(root_));
-  const std::string marked = contents();
-  // For k up to 71 the shared prefix makes torn equal unmarked, which reads as not reported. From
-  // 72 on the value is mixed: k=72 gives talse, k=73 trlse, and k=78 (marked's full size) the
-  // marked text plus a newline. All of these must read as reported.
-  for (std::size_t k = 0; k <= marked.size(); ++k) {
-    const std::string torn = marked.substr(0, k) + unmarked.substr(k);
-    ASSERT_TRUE(base::WriteInPlace(file(), torn, 0644));
-    auto loaded = LoadResult(root_);
-    ASSERT_TRUE(loaded.found) << torn;
-    EXPECT_FALSE(loaded.err) << loaded.err->text;
-    EXPECT_EQ(loaded.doc.Reported, k > 0 && torn != unmarked) << torn;
-    EXPECT_EQ(loaded.doc.From, "0.4.9");
-    EXPECT_EQ(loaded.doc.Outcome, "ok");
-  }
-  // Offset 71 is where the boolean starts (2+19+17+19+14 bytes). The first two tails put letters
-  // there that no cut of the mark produces, and the third is a record cut off inside its value.
-  for (const std::string& bad :
-       {marked.substr(0, 71) + "xlse\n}\n", marked.substr(0, 71) + "trse\n}\n\n",
-        std::string("{\"reported\": tr")}) {
-    ASSERT_TRUE(base::WriteInPlace(file(), bad, 0644));
-    EXPECT_TRUE(LoadResult(root_).err) << bad;
+  struct Run {
+    std::string from, to, outcome;
+    std::size_t value;  // offset of the boolean: 2+19+17+19+14 and 2+20+18+28+14 bytes
+  };
+  for (const Run& run :
+       {Run{"0.4.9", "0.5.0", "ok", 71}, Run{"0.9.12", "0.10.0", "rolled-back", 82}}) {
+    SCOPED_TRACE(run.outcome);
+    ASSERT_TRUE(writeResult(root_, run.from, run.to, run.outcome, false));
+    const std::string unmarked = contents();
+    ASSERT_TRUE(MarkReported(root_));
+    const std::string marked = contents();
+    ASSERT_EQ(unmarked.substr(run.value), "false\n}\n");
+    ASSERT_EQ(marked.substr(run.value), "true\n}\n");
+    // Up to the boolean the shared prefix makes torn equal unmarked, which reads as not reported.
+    // After it the value is mixed: one byte more gives talse, two give trlse, and marked's full
+    // size the marked text plus a newline. All of these must read as reported.
+    for (std::size_t k = 0; k <= marked.size(); ++k) {
+      const std::string torn = marked.substr(0, k) + unmarked.substr(k);
+      SCOPED_TRACE(torn);
+      ASSERT_TRUE(base::WriteInPlace(file(), torn, 0644));
+      expectLoaded(run.from, run.to, run.outcome, k > run.value);
+      // The restarted service can mark the record again.
+      ASSERT_TRUE(MarkReported(root_));
+      expectLoaded(run.from, run.to, run.outcome, true);
+    }
+    // The first two tails put letters at the boolean that no cut of the mark produces, and the
+    // third is a record cut off inside its value.
+    for (const std::string& bad :
+         {marked.substr(0, run.value) + "xlse\n}\n", marked.substr(0, run.value) + "trse\n}\n\n",
+          std::string("{\"reported\": tr")}) {
+      ASSERT_TRUE(base::WriteInPlace(file(), bad, 0644));
+      EXPECT_TRUE(LoadResult(root_).err) << bad;
+      EXPECT_FALSE(MarkReported(root_)) << bad;
+      EXPECT_EQ(contents(), bad);
+    }
   }
 }
 
